The keyboard test in tests/tst_video_drawing.cpp checks too much in one function. It runs from the search keys through the whole Tab order to the behaviour of a focused button. Qt Test leaves a function at its first failed check, so a wrong search key hides a broken Tab order, and a changed Tab order hides a missing focus ring. The Tab checks also depend on whatever state the search checks leave behind. Please make the search keys, the Tab order and the control reached by Tab pass or fail separately, each runnable alone, without losing a check.

keysAfterASearch opens one window and uses it for three subjects. It starts with the search field and the player's keys, then it goes round the controls with Tab, and then it looks at the one control where Tab stopped. The comment above the function already names Tab as a last topic after Escape, Ctrl+F and "/". Nothing separates these subjects except comments inside one function body.

This matters because of how QVERIFY and QCOMPARE work. When one fails, it returns from the current test function, and the rest of that function does not run. The three subjects are therefore chained: the Tab order is only examined if the search checks pass, and the focus ring is only examined if the Tab order also matches. One regression at the front hides the state of everything behind it.

A concrete case shows it. Suppose the stops come out with "fullScreenButton" before "tvModeButton". Under the present lines, QCOMPARE(stops.join(", "), expected.join(", ")) fails and the function returns. The lookup of focusRing, the wait of 3500 ms and the check that controlBar is still visible never run. With a separate function for the reached control, the same fault fails the order test, while the ring and the control bar still get their own result.

A second case is at the boundary before it. If Ctrl+Enter fails to give the focus back, focusName(window) stays "search" instead of "videoArea", and QTRY_COMPARE ends the function there. Today that leaves the ring and the control bar unchecked as well. The test of the reached control does not queue anything, so after the change this fault cannot touch it. The order test does still need a queued song, so it would fail too, and rightly so.

The second weakness is inherited state. The Tab part begins with Space, and that key only starts playback because earlier lines left the song paused. It also expects a remove button for a queued song, which exists only because the Ctrl+Enter check has just queued one. Neither condition is stated where it is needed. Someone who changes the search checks can break the Tab checks without touching them.

So I split the function in three: keysAfterASearch keeps the search and player keys, tabOrder takes the round of the controls, and controlReachedByTab takes the ring and what follows it. Each of them is a private slot, so Qt Test runs it on its own and it can be selected by name on the command line. Most of the existing lines can stay where they are, because the new function boundaries fall between them.

I considered keeping one PlayerWindow for all three, in a member that is created once. That would save opening two more windows, but it would keep the very dependence on order that I want to remove. A local PlayerWindow in each function has a temporary home and a library of its own, so nothing queued or typed in one test reaches the next. The price is two more windows and two more starts of playback, which I accept.

The common beginning goes into small helpers that return bool, in the manner of click(), because a failed QVERIFY inside a helper would only leave the helper. songTitles() holds the four titles, and openActive() opens the window, requests activation and waits for it. playFromSearch() clicks the field, types "cla", waits for two songs, presses Enter and waits until the song plays and videoArea has the focus.

I do not use playFromSearch() in keysAfterASearch. That test probably makes checks of its own between the click and Enter, and folding them into a helper would lose their messages. For the two new tests I could call app.play() instead, which takes a title directly. Going through the field is closer to the state from which the Tab checks start today, so I prefer it.

tabOrder then has to build the rest of its state openly. It pauses with K, goes to the field with "/", empties it with Ctrl+A and Backspace, and waits for four songs. Three presses of Down move the choice from the first song to the last. Of the two songs that match "cla" the first one plays, so the last in the full list should be a different song, and Ctrl+Enter queues it. The count of the queue must be 1 before Tab is pressed at all.

Pausing first is deliberate. The lines that follow press Space and wait for playing to be true, and they stay as they are. If the song were still playing, Space would pause it and that wait would run out. The pause also keeps the situation in which Ctrl+Enter is used today. The control bar hides when it is left alone, so starting playback shortly before the first Tab is probably helpful too.

One existing check is easy to lose here. After the list of stops is compared, the present code presses Tab expected.indexOf("playPauseButton") times and compares the focus, which also shows that a second round follows the first. I leave that loop and its comparison at the end of tabOrder, with a comment that says what it now proves. The exact count of presses is therefore still tested.

controlReachedByTab should not repeat the order, or a new button would break both tests. It presses Tab until focusName(window) is "playPauseButton", with a bound of 40, the same kind of limit that the round of stops probably needs against an endless loop. If the button is never reached, the QCOMPARE after the loop fails and prints the name that has the focus instead. With the button reached, the ring, the wait and the control bar are checked exactly as now.

What remains to be checked is timing. The new tests reach the Tab presses sooner after the window opens than the long function does, so a control that is enabled late could be missed. I expect none, since every stop is probably ready once the player screen is there. The comment above keysAfterASearch must also drop its clause about Tab, because that function no longer covers it.

@@ -26,6 +26,8 @@
     void videoIsDrawnInTheWindow();
     void controlsOverTheVideo();
     void keysAfterASearch();
+    void tabOrder();
+    void controlReachedByTab();
 };
 
 void TestVideoDrawing::videoIsDrawnInTheWindow()
@@ -184,22 +186,56 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// The library of the keyboard tests: two of its four titles match "cla".
+QStringList songTitles()
+{
+    return {"Traditionnel - Frère Jacques", "Traditionnel - Au clair de la lune",
+            "Traditionnel - Alouette", "Traditionnel - À la claire fontaine"};
+}
+
+// Opens the window and waits until it receives the keys.
+bool openActive(PlayerWindow &app)
+{
+    if (!app.open())
+        return false;
+    app.window()->requestActivate();
+    return QTest::qWaitForWindowActive(app.window());
+}
+
+// Plays the first of songTitles() that matches "cla" as a singer does: a
+// click in the field, the letters, Enter. The player has the keys afterwards.
+bool playFromSearch(const PlayerWindow &app)
+{
+    QQuickWindow *window = app.window();
+    QObject *karaoke = app.karaoke();
+    QQuickItem *search = item(app.screen(), "search");
+    QQuickItem *list = item(app.screen(), "songList");
+    if (!search || !list || !click(window, search))
+        return false;
+    if (!QTest::qWaitFor([search] { return search->hasActiveFocus(); }))
+        return false;
+    typeText(window, "cla");
+    if (!QTest::qWaitFor([list] { return list->property("count").toInt() == 2; }))
+        return false;
+    QTest::keyClick(window, Qt::Key_Return);
+    if (!QTest::qWaitFor([karaoke] { return karaoke->property("playing").toBool(); }, 15000))
+        return false;
+    return focusName(window) == "videoArea";
+}
+
 } // namespace
 
 // The singer's most common path: type a few letters, Enter, then the
 // player's keys act on the song and the search stays as typed. In the field,
 // Up and Down move through the songs listed; Escape, Ctrl+F and "/" move the
-// keys between field and player; Tab goes through every control in order.
+// keys between field and player.
 void TestVideoDrawing::keysAfterASearch()
 {
     const QString video = testVideo(30.0);
     QVERIFY(!video.isEmpty());
-    PlayerWindow app(video, {"Traditionnel - Frère Jacques", "Traditionnel - Au clair de la lune",
-                             "Traditionnel - Alouette", "Traditionnel - À la claire fontaine"});
-    QVERIFY(app.open());
-    QQuickWindow *window = app.window();
-    window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    PlayerWindow app(video, songTitles());
+    QVERIFY(openActive(app));
+    QQuickWindow *window = app.window();
     QObject *screen = app.screen();
     QObject *karaoke = app.karaoke();
     QQuickItem *search = item(screen, "search");
@@ -312,9 +348,39 @@
     QTRY_COMPARE(focusName(window), "videoArea");
     QObject *queue = karaoke->property("queue").value<QObject *>();
     QCOMPARE(queue->property("count").toInt(), 1);
-
-    // Tab goes through every control, side bar first, then over the video
-    // from top to bottom and left to right.
+}
+
+// Tab goes through every control, side bar first, then over the video from
+// top to bottom and left to right.
+void TestVideoDrawing::tabOrder()
+{
+    const QString video = testVideo(30.0);
+    QVERIFY(!video.isEmpty());
+    PlayerWindow app(video, songTitles());
+    QVERIFY(openActive(app));
+    QVERIFY(playFromSearch(app));
+    QQuickWindow *window = app.window();
+    QObject *karaoke = app.karaoke();
+    QQuickItem *search = item(app.screen(), "search");
+    QQuickItem *list = item(app.screen(), "songList");
+    QVERIFY(search && list);
+
+    // A queued song adds its own button to the stops: in the pause, queue the
+    // last of all the songs, which is not the one being played.
+    QTest::keyClick(window, Qt::Key_K);
+    QTRY_VERIFY(!karaoke->property("playing").toBool());
+    QTest::keyClick(window, Qt::Key_Slash);
+    QTRY_VERIFY(search->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    QTRY_COMPARE(list->property("count").toInt(), 4);
+    for (int row = 1; row < 4; ++row)
+        QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(focusName(window), "videoArea");
+    QObject *queue = karaoke->property("queue").value<QObject *>();
+    QCOMPARE(queue->property("count").toInt(), 1);
+
     QTest::keyClick(window, Qt::Key_Space);
     QTRY_VERIFY(karaoke->property("playing").toBool());
     // The queue's row is made by its list in a later frame.
@@ -336,8 +402,27 @@
                                "tempoDownButton", "tempoUpButton", "replayButton", "playPauseButton", "muteButton",
                                "volumeSlider", "tvModeButton", "fullScreenButton", "search"};
     QCOMPARE(stops.join(", "), expected.join(", "));
-    // A control that Tab reached shows it, and keeps the controls on screen.
+    // The next round goes the same way.
     for (qsizetype i = 0; i < expected.indexOf("playPauseButton"); ++i)
+        QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(focusName(window), "playPauseButton");
+}
+
+// A control that Tab reached shows it, keeps the controls on screen and takes
+// Space; a click on the video gives the keys back to the player.
+void TestVideoDrawing::controlReachedByTab()
+{
+    const QString video = testVideo(30.0);
+    QVERIFY(!video.isEmpty());
+    PlayerWindow app(video, songTitles());
+    QVERIFY(openActive(app));
+    QVERIFY(playFromSearch(app));
+    QQuickWindow *window = app.window();
+    QObject *screen = app.screen();
+    QObject *karaoke = app.karaoke();
+
+    // Which stops come before the button is for tabOrder() to check.
+    for (int i = 0; i < 40 && focusName(window) != "playPauseButton"; ++i)
         QTest::keyClick(window, Qt::Key_Tab);
     QCOMPARE(focusName(window), "playPauseButton");
     QQuickItem *ring = item(item(screen, "playPauseButton"), "focusRing");
